The tests of the workbook reader under a watch check how many looks a read makes and how it ends. They say nothing of the other thing the watch gives the window: how far the read has come, in thousandths. Progress that stood at zero, or that differed once a read was cancelled, would pass unnoticed. Cover it: progress never falls between looks, stays within the thousandths, grows with what a workbook costs to read, and for a cancelled read matches what the uncancelled read had told by that look. The existing checks stay as they are.

The helper `watched` runs one read under a `ReadWatch` and returns a `Watched`, which today holds two things: `looks` and `ended`. The `onLook` callback receives the watch itself, yet it only counts the look and cancels at `cancelAt`. At that moment the watch also knows `permille()`, the figure a window would show, and the helper lets it go. So every test built on `watched` can say where a read stopped and how it ended, but not what it told of its progress.

That matters because progress is half of what the watch is for. `ReadWatch::look` records how far the read came before it calls `onLook`, and the budget computes that value as the largest share of any cap spent. If that computation broke and always gave 0, the looks would still come at the same intervals. Each comparison of `costly.looks` with `plain.looks` would still hold, and so would the check that a cancelled read ends at `inside`.

I therefore let the helper keep the progress seen at each look, in a list, and the progress the watch holds once the read has ended. The list is needed because a single final number cannot show that the value never fell on the way. It also cannot show that a cancelled read went the same way as the whole one. The final value is kept separately because a window reads it from the watch after the read has stopped, and it should then equal what the last look told.

Recording inside `onLook` is the right place. The callback runs after the new progress is stored and before the cancel is looked at, so the look that cancels is recorded too. The append comes before the counter is compared with `cancelAt`, which gives `permilles` exactly one entry per look, the cancelling one included. I could sample `permille()` from a second thread, as a window does, but that would make the test depend on timing, and the opening comment of the file says its results are told by looks and not by time.

For cancelled reads, the useful statement is that the list equals the first `cancelled.looks` entries of the whole read's list. Suppose a whole read tells 0, 0, 1, 1, 2 and the same file is cancelled at look 3. The present lines see `looks` equal to 3 and `ended` equal to "cancelled", and nothing more. The new lines also see 0, 0, 1 in `permilles`, require that to match the start of the whole list, and require `permille` to be 1. This relies on the reader being deterministic for the same bytes, which the existing loop over every look already relies on when it expects a cancel at each `at` up to `whole.looks`.

I put that comparison in a small function, `expectToldLike`, because two tests need it: the one that cancels halfway through a costly step and the one that cancels at every look. It uses `mid` and `value` with a default instead of `first` and `last`. If a regression made a cancelled read run longer than the whole one, or made it take no look at all, the test then reports a plain mismatch and does not stop on an out-of-range access.

In the test of costly steps, each costly file already stands beside a plain one without the step. I add that the costly read ends with a higher `permille` than the plain one. The budget keeps a separate, much smaller cap for work that holds no row data, 2,880,000 units, and formula operands and empty records are probably charged to it one by one. The plain file spends little or nothing there, so the share should differ clearly. I ask only for strictly greater, since an exact figure would tie the test to the caps.

A new test looks at progress for its own sake, on two kinds of file: an array formula of a growing number of operands, and an .xls with a growing number of empty records. The counts are 25,000, 50,000 and 100,000. At one unit each against the cap of 2,880,000, these come to about 8, 17 and 34 thousandths, so each doubling should move the final value well past rounding. Even a look that lags a few thousand units behind the end of the read would not reverse the order.

For each of those files, the test requires the read to succeed, the list to have one entry per look, and the entries to be sorted. It also requires the first entry to be at least 0, the last at most 1000, and the value held at the end to equal the last one told. Then it requires the result to exceed that of the file before it, starting from 0. With progress stuck at 0, the first file already fails there, because 0 is not greater than 0, whereas the present checks would accept such a read.

Sortedness and the upper bound are guaranteed today by `look` itself, which clamps the value and stores it only when it is higher. Pinning them here is still worthwhile, because the promise is made to the window and this test states it from the reader's end. A rewrite of how the budget reports its share would then have to keep it.

I considered checking that the value at the middle of a costly step lies strictly below the value at its end. I leave that out: a step may charge its cost ahead and then walk through units already paid for, and in that case progress can rightly stand still during the second half. Comparison with the whole read's own list holds in both situations and is the stricter check for a cancelled read.

The remaining changes are small. `std::is_sorted` needs `<algorithm>`, and the list deserves its own `QList` include. The comment above `Watched` has to name the new contents, and the opening comment should say that progress is covered as well. No existing expectation is loosened: the checks on `looks` and `ended` stay beside the new ones.

@@ -3,6 +3,8 @@
 // a part's tokens, reading the file in) is looked at as it goes, every few thousand units of
 // the budget, so a cancel stops the read there, wherever it is. Told by the looks the read
 // makes at its watch, not by time: a read cancelled at a look throws ReadCancelled there.
+// And what the watch tells the window meanwhile: how far the read has come, in thousandths,
+// at each of its looks and once it has ended.
 #include "database/errors.h"
 #include "platform/readwatch.h"
 #include "platform/workbook.h"
@@ -12,18 +14,24 @@
 #include "tests/fuzz/workbookfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace workbookfiles;
 
 namespace {
 
-// How a read under a watch went: the looks it made, and how it ended ("read",
+// How a read under a watch went: the looks it made, how far it had come at each of them and
+// what the watch holds of that after the read (in thousandths), and how it ended ("read",
 // "cancelled", or its refusal).
 struct Watched {
     qint64 looks = 0;
+    QList<int> permilles;
+    int permille = 0;
     QString ended;
 };
 
@@ -33,6 +41,7 @@
     ReadWatch watch;
     Watched w;
     watch.onLook = [&](ReadWatch &looked) {
+        w.permilles.append(looked.permille());
         if (++w.looks == cancelAt)
             looked.cancel();
     };
@@ -45,7 +54,16 @@
     } catch (const TarveloError &e) {
         w.ended = e.message();
     }
+    w.permille = watch.permille();
     return w;
+}
+
+// A cancelled read told at each of its looks what the whole read of the same file told
+// there, and its watch holds what the last of them told.
+void expectToldLike(const Watched &cancelled, const Watched &whole)
+{
+    EXPECT_EQ(cancelled.permilles, whole.permilles.mid(0, cancelled.looks));
+    EXPECT_EQ(cancelled.permille, cancelled.permilles.value(cancelled.looks - 1, -1));
 }
 
 // "1+1+…+1", `chars` characters long.
@@ -98,10 +116,13 @@
         EXPECT_EQ(costly.ended, QStringLiteral("read"));
         EXPECT_EQ(plain.ended, QStringLiteral("read"));
         EXPECT_GE(costly.looks - plain.looks, c.looks);
+        // What the step spends of the budget shows in how far the read came.
+        EXPECT_GT(costly.permille, plain.permille);
         const qint64 inside = plain.looks + (costly.looks - plain.looks) / 2;
         const Watched cancelled = watched(c.costly, inside);
         EXPECT_EQ(cancelled.ended, QStringLiteral("cancelled"));
         EXPECT_EQ(cancelled.looks, inside);
+        expectToldLike(cancelled, costly);
     }
 }
 
@@ -186,6 +207,48 @@
             const Watched cancelled = watched(file, at);
             EXPECT_EQ(cancelled.ended, QStringLiteral("cancelled")) << "at look " << at;
             EXPECT_EQ(cancelled.looks, at);
+            expectToldLike(cancelled, whole);
         }
     }
 }
+
+// How far a read has come, as its window shows it: told at each look, never less than at the
+// look before and within the thousandths, and the further the more of its budget the
+// workbook spends (here on work that holds no row data, the smallest cap of work).
+TEST(WorkbookWatch, HowFarAReadCameNeverFallsBackAndGrowsWithWhatItSpends)
+{
+    const struct {
+        const char *spentOn;
+        QByteArray (*file)(int count);
+    } cases[] = {
+        {"the operands of an array formula",
+         [](int count) {
+             return xlsxAroundSheet("<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1\">" + sum(2 * count) +
+                                    "</f><v>1</v></c></row>");
+         }},
+        {"empty records",
+         [](int count) {
+             QByteArray records = biffNumber(0, 0, 0, 1);
+             for (int i = 0; i < count; ++i)
+                 records += biffRecord(0x00EB, QByteArray());
+             return compoundFile(biffWorkbook(records));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spentOn);
+        int before = 0;
+        for (const int count : {25000, 50000, 100000}) {
+            SCOPED_TRACE(count);
+            const Watched w = watched(c.file(count));
+            ASSERT_EQ(w.ended, QStringLiteral("read"));
+            ASSERT_GT(w.looks, 0);
+            ASSERT_EQ(w.permilles.size(), w.looks);
+            EXPECT_TRUE(std::is_sorted(w.permilles.begin(), w.permilles.end()));
+            EXPECT_GE(w.permilles.first(), 0);
+            EXPECT_LE(w.permilles.last(), 1000);
+            EXPECT_EQ(w.permille, w.permilles.last());
+            EXPECT_GT(w.permille, before);
+            before = w.permille;
+        }
+    }
+}
